bench_collocation_window always counts collocates with spans 5 and 5, and with whatever N the tab starts with. The cost of a count depends heavily on both, so the benchmark cannot show how the window compares with the engine for narrow spans or longer grams. Please let the command line choose them with `--spans LEFT RIGHT` and `--n N`, with or without a folder and a node. Defaults are 5, 5 and 1. A missing or non-numeric value, an N above the wider span, or a combination the tab does not take should be refused with a message. The results heading should state the spans and N. Screenshots keep spans 3 and 3.

The spans of the benchmark are fixed in SearchAndSpans. It types the node, clicks btnConcSearch, and then chooses the literal text "5" in cbColLeftSpan and in cbColRightSpan. The results heading repeats the same fact as literal text, "spans 5/5". N is not touched at all, although the tab has a combo for it, cbColNLen, so each run measures the N that the window happens to start with.

That leaves a real hole in what the benchmark can tell us. The spans decide how many tokens are read around every hit, and N decides both how many grams those tokens form and how large the N-gram list behind the corpus frequencies is. The run without a cache file builds and writes that list, so N probably dominates its time. A ratio between window and engine at 5/5 and one N says little about the other settings a user can pick in the tab.

The command line is the natural place for the choice, since the folder and the node already come from there. I considered more positional arguments after NODE, but then nobody could change the spans without also spelling out the folder, and the folder that BenchFolder builds by default is the convenient one. Named options avoid that. `--spans` takes two values because the tab has two span combos, and `--n` takes one.

The options have to be removed from the arguments before anything else reads them. BenchFolder takes argv[1] as the folder when it is given, and main takes argv[2] as the node. With the present lines, `--spans 3 2 --n 2 novels love` gives the folder "--spans" and the node "3". With TakeCountOptions run first, argv shrinks to the program name, "novels" and "love", argc becomes 3, and the options hold 3, 2 and 2. Since kept arguments simply move down over the removed ones, the options may also stand after the folder and the node.

Taking values out of argv in place is safe here. The write position never passes the read position, and argv[argc] is set to null again at the end, as a C program may expect. QApplication is constructed before this point and has already removed its own arguments. A shorter argc is something it has to cope with anyway, because it shortens argc itself.

Bad numbers need a clear answer. `--spans 3` at the end of the line has no second value, and `--n two` does not convert, so both make TakeCountOptions return false, and main prints the usage line and returns 2. That is the status main already returns when there is no folder to run on. The same answer covers an N above the wider span: a gram lies on one side of the node, so spans 2 and 2 have no room for an N of 3. The rule also refuses spans 0 and 0 with the default N of 1, where there is nothing to count.

Parsing alone cannot tell whether the tab accepts the values. Its header says that the span lists offer 0 up to the Concordance tab's span, and no more than the concordance in view was cut with. Choose probably leaves a combo as it was when the text is not in its list. So `--spans 9 9` could end in a run at some other span, with a heading that claims 9/9, which is worse than no option at all. I therefore compare what the tab will really count with, CountSettings, with what was asked for.

That comparison is a small function of its own, CountsWith, and not part of SearchAndSpans, because SearchAndSpans runs inside the timed search and copying the settings record does not belong in that time. It runs right after the check that a concordance exists, so a node without hits still ends with status 1 as it does now. Only a run with a concordance gets as far as the message about spans and N, and that one returns 2. Negative values need no rule of their own: if the combos do not list them, the comparison fails.

The order of the choices matters. The search comes first, since a new concordance may change the bounds of the span lists. The spans follow, and N comes last, because the N list may depend on the spans. Whether cbColNLen shows its entries as plain numbers still has to be checked, but the comparison protects us there as well: an entry that Choose cannot find leads to a refusal and not to a wrong figure. For the default of 1, which is probably the tab's own starting value, a failed lookup would do no harm.

Screenshots also uses SearchAndSpans. At present it gets 5 and 5 from it and then overrides both combos with "3". Once the helper takes the values, Screenshots can pass 3, 3 and 1 directly and the two overriding calls have no purpose. The pictures should still show a count at spans 3 and 3. I leave the new options out of that mode, since its pictures are meant to be comparable from run to run, and main still looks for `--screenshots` before it reads them.

The heading must follow the values, or saved output from two runs could not be told apart. A default run now prints "spans 5/5, N 1" where it prints "spans 5/5" today, and a run with `--spans 3 2 --n 2` prints "spans 3/2, N 2". The added N is the one visible difference for somebody who passes no options. The comment at the top of the file also needs the new usage, as it promises spans 5 and 5 without exception.

A check of this should pin down four things: a run without options still counts at 5/5, the options work both before and after the folder, `--n 6` with the default spans gives the usage line and status 2, and spans the tab does not offer give the refusal. The first two can be read from the heading. The last two need only the exit status and stderr, so a small folder is enough for them.

@@ -1,10 +1,12 @@
 // The Collocation & Colligation tab of the real window (offscreen) over a
 // large corpus: a search for a node of about 100,000 hits, then "Coll." with
-// spans 5 and 5, first with no N-gram list cache file (the list is built and
-// written) and then with it, against the engine alone (RunCollocation over
-// the same display, the same settings) in the same run.
+// spans 5 and 5 and N 1 (or those of --spans and --n), first with no N-gram
+// list cache file (the list is built and written) and then with it, against
+// the engine alone (RunCollocation over the same display, the same settings)
+// in the same run. N is at most the wider span, and the tab has to offer the
+// spans and N asked for.
 //
-//   bench_collocation_window [RAW_FOLDER [NODE]]
+//   bench_collocation_window [--spans LEFT RIGHT] [--n N] [RAW_FOLDER [NODE]]
 //   bench_collocation_window --screenshots OUT_DIR
 // Without a folder it builds (once) the shared en_raw_small novels repeated
 // in 30 subfolders under /tmp/korvelin-bench (about 117 MB); the node is
@@ -20,9 +22,11 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "BenchUtil.h"
 #include "CollocationTab.h"
@@ -72,11 +76,48 @@
   emit combo->activated(i);
 }
 
-void SearchAndSpans(TfrmMain& frm, const QString& node) {
+// What a count is made with.
+struct TCountOptions {
+  int LeftSpan = 5;
+  int RightSpan = 5;
+  int NLength = 1;
+};
+
+// Takes "--spans LEFT RIGHT" and "--n N" out of the arguments, wherever they
+// stand, so that the folder and the node keep their places. False when a
+// value is missing or not a number, or when N is above the wider span.
+bool TakeCountOptions(int& argc, char** argv, TCountOptions& options) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    std::vector<int*> values;
+    if (name == "--spans") values = {&options.LeftSpan, &options.RightSpan};
+    if (name == "--n") values = {&options.NLength};
+    if (values.empty()) argv[kept++] = argv[i];
+    for (int* value : values) {
+      bool ok = false;
+      if (++i < argc) *value = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+      if (!ok) return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return options.NLength <= std::max(options.LeftSpan, options.RightSpan);
+}
+
+// N goes last: its list may depend on the spans.
+void SearchAndSpans(TfrmMain& frm, const QString& node, const TCountOptions& options) {
   frm.tsConc->edtConcSearch->setText(node);
   frm.tsConc->btnConcSearch->click();
-  Choose(frm.tsCol->cbColLeftSpan, QStringLiteral("5"));
-  Choose(frm.tsCol->cbColRightSpan, QStringLiteral("5"));
+  Choose(frm.tsCol->cbColLeftSpan, QString::number(options.LeftSpan));
+  Choose(frm.tsCol->cbColRightSpan, QString::number(options.RightSpan));
+  Choose(frm.tsCol->cbColNLen, QString::number(options.NLength));
+}
+
+// Whether the tab took the options: its lists may not offer them.
+bool CountsWith(const TfrmMain& frm, const TCountOptions& options) {
+  const TCollocationSettings s = frm.tsCol->CountSettings();
+  return s.LeftSpan == options.LeftSpan && s.RightSpan == options.RightSpan && s.NLength == options.NLength;
 }
 
 void RemoveCache(const std::string& folder) {
@@ -85,7 +126,7 @@
   std::filesystem::create_directories(folder, ec);
 }
 
-int Bench(const std::string& corpusFolder, const QString& node) {
+int Bench(const std::string& corpusFolder, const QString& node, const TCountOptions& options) {
   TPrintingDesktop desktop;
   const std::string program = ProgramFolder("window");
   TfrmMain frm(program, &desktop);
@@ -93,8 +134,13 @@
   frm.show();
   const double load = Seconds([&] { frm.OpenCorpus(QString::fromStdString(corpusFolder)); });
   if (frm.Corpus() == nullptr) return 1;
-  const double search = Seconds([&] { SearchAndSpans(frm, node); });
+  const double search = Seconds([&] { SearchAndSpans(frm, node, options); });
   if (frm.ConcDisplay() == nullptr) return 1;
+  if (!CountsWith(frm, options)) {
+    std::fprintf(stderr, "bench_collocation_window: the tab does not offer spans %d/%d with N %d\n", options.LeftSpan,
+                 options.RightSpan, options.NLength);
+    return 2;
+  }
   const int32_t hits = frm.ConcDisplay()->HitCount();
   std::printf("corpus: %s, %.1f MB, %d files; load %.2f s; search \"%s\" %.2f s: %d hits\n", corpusFolder.c_str(),
               frm.CorpusBytes / 1e6, frm.Corpus()->FileCount(), load, node.toUtf8().constData(), search, hits);
@@ -132,8 +178,8 @@
     view->viewport()->repaint();
   });
 
-  std::printf("\ncollocates of \"%s\" (%d hits, spans 5/5, log-likelihood): window %d rows, engine %d rows\n",
-              node.toUtf8().constData(), hits, rows, engineRows);
+  std::printf("\ncollocates of \"%s\" (%d hits, spans %d/%d, N %d, log-likelihood): window %d rows, engine %d rows\n",
+              node.toUtf8().constData(), hits, options.LeftSpan, options.RightSpan, options.NLength, rows, engineRows);
   std::printf("   no cache file (N-gram list built and written): window %.3f s   engine %.3f s   ratio %.2fx\n",
               windowCold, engineCold, windowCold / engineCold);
   std::printf("   cache file there:                              window %.3f s   engine %.3f s   ratio %.2fx\n",
@@ -151,9 +197,8 @@
     frm.resize(1280, 800);
     frm.show();
     frm.OpenCorpus(QString::fromStdString(std::string(KV_SOURCE_DIR) + "/samples/" + language));
-    SearchAndSpans(frm, language == std::string("en") ? QStringLiteral("love") : QStringLiteral("的"));
-    Choose(frm.tsCol->cbColLeftSpan, QStringLiteral("3"));
-    Choose(frm.tsCol->cbColRightSpan, QStringLiteral("3"));
+    SearchAndSpans(frm, language == std::string("en") ? QStringLiteral("love") : QStringLiteral("的"),
+                   TCountOptions{3, 3, 1});
     frm.tsConc->btnConcCol->click();
     // A collocate's concordance in the pane below.
     frm.tsCol->lsvColDblClick(frm.tsCol->Model()->index(0, 1));
@@ -182,7 +227,14 @@
   QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
   QApplication app(argc, argv);
   if (argc >= 3 && std::string(argv[1]) == "--screenshots") return Screenshots(argv[2]);
+  TCountOptions options;
+  if (!TakeCountOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: bench_collocation_window [--spans LEFT RIGHT] [--n N] [RAW_FOLDER [NODE]]\n"
+                 "       (N is at most the wider span)\n");
+    return 2;
+  }
   const std::string folder = BenchFolder(argc, argv, "bench_collocation_window", "en_raw_small", "en_raw_x30", 30);
   if (folder.empty()) return 2;
-  return Bench(folder, argc >= 3 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("this"));
-}
+  return Bench(folder, argc >= 3 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("this"), options);
+}
